CreateCurrencyFor builds all fifteen listed currencies on each call, although the caller receives at most one of them. For "US" fourteen finished objects are thrown away, and for a code that no currency claims, such as "CH", all fifteen are discarded before a CurrencyDef is built as well. Each object carries its texts and its own payment app list, so this is wasted work that grows with every new currency. A lookup should construct just the currency it returns. The chosen currency for every country code, the case-insensitive match, the trial order and MathCountry's answers must stay as they are.

CreateCurrencyFor starts by filling a local array with fifteen unique_ptr objects, one per listed currency. It then asks each candidate's MathCountry in array order and moves the first match out to the caller. Everything else in the array is destroyed when the function returns. The selection itself is correct, but the function pays for fifteen constructions in order to deliver one object.

The cost is more than fifteen small allocations. Every constructor hands Currency a name, a symbol, an exchange rate, a decimal count and a payment app list taken from PayAppSort. Currency keeps the texts as strings and the apps as a vector of its own, so each discarded candidate has probably copied a whole app list for nothing. Each currency added to the array makes every lookup a little more expensive, including lookups for countries that have nothing to do with it.

The cause is where the country codes live. Each MathCountry holds its list as a function-local static named codes, and MathCountry is a virtual member, so the factory needs a finished object before it can ask the question. The lists are compile-time constants that depend on nothing in the object. If the factory can read them directly, it can decide first and construct afterwards.

I therefore move the lists to the anonymous namespace, one constant per currency, from CodesUSD to CodesVND. Each MathCountry passes its own constant to AnyCode, and the factory's array refers to the same constants. That sharing is the important part of the design. If the array repeated the codes while MathCountry kept private copies, the two could drift apart, and a currency could be chosen for a country that its own MathCountry denies.

The array in CreateCurrencyFor becomes a static constexpr array of Candidate rows. A row holds a span over the codes and a pointer to a function that builds the currency. The small template Create supplies that function for each class by calling make_unique. The rows stand in the same order as the present array, so the order of trial does not change, and the loop calls create only for the row that matches.

A simpler alternative is to keep MathCountry as the test and build the candidates one at a time, stopping at the first match. That helps "US", which is first, but "VN" still needs all fifteen constructions, and an unlisted code needs fifteen plus the CurrencyDef. Keeping fifteen permanent objects only to ask them questions would avoid the repeated construction, but it would hold complete currencies in memory for the sake of a few two-letter codes. Reading the constants directly serves every position in the array equally well.

The lists now have different lengths behind one row type, so AnyCode takes a std::span of const string_view instead of being a template over the array size. PayApp already uses a defaulted operator==, so the program is built as C++20 and std::span is available. I declare the lists as plain arrays whose length comes from their initializer. That also removes the trap described beside the euro list, where the written size 25 has to be kept in step with the entries and a number that is too large leaves empty entries at the end. With no std::array left in use, the array header gives way to the span header.

Take "CA" as a first example. Under the present code fifteen objects are constructed, the dollar, the Australian dollar and the real decline, and CurrencyCAD is moved out while fourteen objects are destroyed. Under the new code the same three lists are searched without a hit, CodesCAD matches, and CurrencyCAD is the one object constructed. The caller gets the same currency in both cases, with symbol "C$", rate 1.2 and three decimals.

The second example is "CH", which stands in no list. Today fifteen candidates are built, all of them decline, and a CurrencyDef is built as the sixteenth object. Afterwards the loop finds no matching row and the CurrencyDef at the end of the function is the only construction. In both versions the caller receives an object and never a null pointer.

Matching keeps its present meaning because AnyCode still compares through EqualsIgnoreCase and returns at the first hit. A lowercase "se" fails against the four lists before the euro list and then matches the twentieth euro entry, "SE", so that player still sees euro amounts. An empty code matches nothing and ends at CurrencyDef, as it does now, since every entry is a two-letter code.

The array holds only constants: spans over arrays with static storage and the addresses of functions. It can therefore be constexpr and needs no work at run time before the first lookup. One indirect effect is that a lookup now asks PayAppSort only for the order belonging to the chosen currency, while today the fifteen constructors use all five orders. Those orders are built on first use, so the others are simply built when something else needs them. The explicit move and the comment explaining it also lose their purpose, because create already returns a fresh unique_ptr.

Several comments have to follow the code. The summary at the top says that the factory builds the listed currencies and asks them, which stops being true. The note on CurrencyMAX speaks of the country list below it, while the list will stand above, so it should name CodesMAX instead. The note on CurrencyDef warns that it would hide later currencies if it were placed in the array. With rows selected by list, the right explanation is that it has no list and is built only when none holds the code. The remark about SE, PL, HU, RO, BG and HR moves along with the euro codes.

MathCountry stays a public virtual member with the same answers, because other code may call it on a currency it already holds. The call in Currency.cpp, which passes a code and keeps the returned pointer, needs no change either. The class header says that MathCountry tells the factory which countries a currency serves. That becomes looser wording, since the two now share a list, but its instruction to add an entry to the candidate array of CreateCurrencyFor still holds.

A test should walk through all 39 listed codes, in upper and lower case, and check the symbol and rate of the result, since the main risk is a row that pairs one currency's codes with another's constructor. It should also check that the returned object's MathCountry accepts the code that selected it, which pins the shared lists together. An unlisted code such as "CH" and an empty code should both give the dollar's values through CurrencyDef. Counting constructions would need a hook in Currency, so I leave that property to the structure of the factory, where create is called in a single place.

@@ -1,13 +1,14 @@
 /*
  * Supplies the constant values of the display currencies and picks one of them for a country code.
  * The constructors hand name, symbol, exchange rate, number of decimals and payment app list to
- * Currency, while each MathCountry compares the code with its own fixed list. CreateCurrencyFor
- * builds the listed currencies, asks them in array order and gives ownership of the first match to
- * the caller. A code nobody claims ends at CurrencyDef, which carries the dollar's values.
+ * Currency, while each MathCountry compares the code with the fixed list of its currency.
+ * CreateCurrencyFor goes through the same lists in array order, builds the currency of the first
+ * match alone and gives its ownership to the caller. A code in none of the lists ends at
+ * CurrencyDef, which carries the dollar's values.
  */
 #include "economy/CurrencyKinds.h"
 
-#include <array>
+#include <span>
 
 #include "economy/PayAppSort.h"
 #include "framework/Util.h"
@@ -15,10 +16,40 @@
 namespace currency {
 
 namespace {
-// N is deduced from the array, so the one-code lists and the 25-code euro list share this search.
-// It stops at the first hit, and letter case does not matter: "us" matches "US".
-template <size_t N>
-bool AnyCode(const std::array<std::string_view, N>& codes, std::string_view code) {
+// The country codes of each currency, read by its MathCountry and by CreateCurrencyFor.
+constexpr std::string_view CodesUSD[] = {"US"};
+constexpr std::string_view CodesAUD[] = {"AU"};
+constexpr std::string_view CodesBRL[] = {"BR"};
+constexpr std::string_view CodesCAD[] = {"CA"};
+// Also holds SE, PL, HU, RO, BG and HR, so players there see euro amounts.
+constexpr std::string_view CodesEUR[] = {
+    "DE", "FR", "IT", "NL", "BE", "LU", "IE", "GR", "ES", "PT", "AT", "FI", "LT",
+    "LV", "EE", "SK", "SI", "MT", "CY", "SE", "PL", "HU", "RO", "BG", "HR"};
+constexpr std::string_view CodesGBP[] = {"GB"};
+constexpr std::string_view CodesIDR[] = {"ID"};
+constexpr std::string_view CodesINR[] = {"IN"};
+constexpr std::string_view CodesJPY[] = {"JP"};
+constexpr std::string_view CodesMAX[] = {"MX"};
+constexpr std::string_view CodesMYR[] = {"MY"};
+constexpr std::string_view CodesPHP[] = {"PH"};
+constexpr std::string_view CodesRUB[] = {"RU"};
+constexpr std::string_view CodesTHB[] = {"TH"};
+constexpr std::string_view CodesVND[] = {"VN"};
+
+// One row of the candidate array: the codes and how to build the currency that serves them.
+struct Candidate {
+    std::span<const std::string_view> codes;
+    std::unique_ptr<Currency> (*create)();
+};
+
+template <class T>
+std::unique_ptr<Currency> Create() {
+    return std::make_unique<T>();
+}
+
+// A span fits the one-code lists and the 25-code euro list alike. The search stops at the first
+// hit, and letter case does not matter: "us" matches "US".
+bool AnyCode(std::span<const std::string_view> codes, std::string_view code) {
     for (auto c : codes) {
         if (Master::Util::EqualsIgnoreCase(c, code)) return true;
     }
@@ -29,29 +60,25 @@
 CurrencyUSD::CurrencyUSD() : Currency("美元", "$", 1, 3, PayAppSort::SortA()) {}
 
 bool CurrencyUSD::MathCountry(std::string_view code) const {
-    static constexpr std::array<std::string_view, 1> codes{"US"};
-    return AnyCode(codes, code);
+    return AnyCode(CodesUSD, code);
 }
 
 CurrencyAUD::CurrencyAUD() : Currency("澳元", "A$", 1.2f, 3, PayAppSort::SortB()) {}
 
 bool CurrencyAUD::MathCountry(std::string_view code) const {
-    static constexpr std::array<std::string_view, 1> codes{"AU"};
-    return AnyCode(codes, code);
+    return AnyCode(CodesAUD, code);
 }
 
 CurrencyBRL::CurrencyBRL() : Currency("巴西雷亚尔", "R$", 6, 3, PayAppSort::SortD()) {}
 
 bool CurrencyBRL::MathCountry(std::string_view code) const {
-    static constexpr std::array<std::string_view, 1> codes{"BR"};
-    return AnyCode(codes, code);
+    return AnyCode(CodesBRL, code);
 }
 
 CurrencyCAD::CurrencyCAD() : Currency("加元", "C$", 1.2f, 3, PayAppSort::SortA()) {}
 
 bool CurrencyCAD::MathCountry(std::string_view code) const {
-    static constexpr std::array<std::string_view, 1> codes{"CA"};
-    return AnyCode(codes, code);
+    return AnyCode(CodesCAD, code);
 }
 
 // Four decimals are kept when a converted amount is rounded down: 1.23456 internal units x 0.8 =
@@ -59,20 +86,13 @@
 CurrencyEUR::CurrencyEUR() : Currency("欧元", "€", 0.8f, 4, PayAppSort::SortB()) {}
 
 bool CurrencyEUR::MathCountry(std::string_view code) const {
-    // The array size has to follow the list: with a smaller number the code does not compile, with
-    // a larger one empty entries are left at the end. The list also holds SE, PL, HU, RO, BG and
-    // HR, so players there see euro amounts.
-    static constexpr std::array<std::string_view, 25> codes{
-        "DE", "FR", "IT", "NL", "BE", "LU", "IE", "GR", "ES", "PT", "AT", "FI", "LT",
-        "LV", "EE", "SK", "SI", "MT", "CY", "SE", "PL", "HU", "RO", "BG", "HR"};
-    return AnyCode(codes, code);
+    return AnyCode(CodesEUR, code);
 }
 
 CurrencyGBP::CurrencyGBP() : Currency("英镑", "£", 0.8f, 4, PayAppSort::SortA()) {}
 
 bool CurrencyGBP::MathCountry(std::string_view code) const {
-    static constexpr std::array<std::string_view, 1> codes{"GB"};
-    return AnyCode(codes, code);
+    return AnyCode(CodesGBP, code);
 }
 
 // With 0 decimals the converted amount is cut to a whole number: 0.00125 x 14000 = 17.5 becomes
@@ -80,91 +100,80 @@
 CurrencyIDR::CurrencyIDR() : Currency("印尼卢比", "Rp", 14000, 0, PayAppSort::SortC()) {}
 
 bool CurrencyIDR::MathCountry(std::string_view code) const {
-    static constexpr std::array<std::string_view, 1> codes{"ID"};
-    return AnyCode(codes, code);
+    return AnyCode(CodesIDR, code);
 }
 
 CurrencyINR::CurrencyINR() : Currency("印度卢比", "Rs", 70, 2, PayAppSort::SortA()) {}
 
 bool CurrencyINR::MathCountry(std::string_view code) const {
-    static constexpr std::array<std::string_view, 1> codes{"IN"};
-    return AnyCode(codes, code);
+    return AnyCode(CodesINR, code);
 }
 
 CurrencyJPY::CurrencyJPY() : Currency("日元", "¥", 105, 3, PayAppSort::SortC()) {}
 
 bool CurrencyJPY::MathCountry(std::string_view code) const {
-    static constexpr std::array<std::string_view, 1> codes{"JP"};
-    return AnyCode(codes, code);
+    return AnyCode(CodesJPY, code);
 }
 
-// Serves MX; the country list below decides the match, not the class name.
+// Serves MX; the country list CodesMAX decides the match, not the class name.
 CurrencyMAX::CurrencyMAX() : Currency("墨西哥元", "MX$", 20, 2, PayAppSort::SortD()) {}
 
 bool CurrencyMAX::MathCountry(std::string_view code) const {
-    static constexpr std::array<std::string_view, 1> codes{"MX"};
-    return AnyCode(codes, code);
+    return AnyCode(CodesMAX, code);
 }
 
 CurrencyMYR::CurrencyMYR() : Currency("马来西亚林吉特", "RM", 4, 3, PayAppSort::SortB()) {}
 
 bool CurrencyMYR::MathCountry(std::string_view code) const {
-    static constexpr std::array<std::string_view, 1> codes{"MY"};
-    return AnyCode(codes, code);
+    return AnyCode(CodesMYR, code);
 }
 
 CurrencyPHP::CurrencyPHP() : Currency("菲律宾比索", "₱", 50, 2, PayAppSort::SortB()) {}
 
 bool CurrencyPHP::MathCountry(std::string_view code) const {
-    static constexpr std::array<std::string_view, 1> codes{"PH"};
-    return AnyCode(codes, code);
+    return AnyCode(CodesPHP, code);
 }
 
 CurrencyRUB::CurrencyRUB() : Currency("俄罗斯卢布", "RUB", 75, 3, PayAppSort::SortE()) {}
 
 bool CurrencyRUB::MathCountry(std::string_view code) const {
-    static constexpr std::array<std::string_view, 1> codes{"RU"};
-    return AnyCode(codes, code);
+    return AnyCode(CodesRUB, code);
 }
 
 CurrencyTHB::CurrencyTHB() : Currency("泰铢", "฿", 30, 2, PayAppSort::SortB()) {}
 
 bool CurrencyTHB::MathCountry(std::string_view code) const {
-    static constexpr std::array<std::string_view, 1> codes{"TH"};
-    return AnyCode(codes, code);
+    return AnyCode(CodesTHB, code);
 }
 
 CurrencyVND::CurrencyVND() : Currency("越南盾", "₫", 23000, 0, PayAppSort::SortB()) {}
 
 bool CurrencyVND::MathCountry(std::string_view code) const {
-    static constexpr std::array<std::string_view, 1> codes{"VN"};
-    return AnyCode(codes, code);
+    return AnyCode(CodesVND, code);
 }
 
-// Accepts any code, so it must stay out of the candidate array in CreateCurrencyFor: placed there,
-// it would hide the currencies after it.
+// Accepts any code and has no list, so it stays out of the candidate array in CreateCurrencyFor,
+// which builds it only when no list holds the code.
 bool CurrencyDef::MathCountry(std::string_view /*code*/) const {
     return true;
 }
 
 std::unique_ptr<Currency> CreateCurrencyFor(std::string_view code) {
-    // All fifteen objects are built for one lookup and the losers are destroyed on return. No code
+    // The rows hold constants only, so a lookup builds no object but the one it returns. No code
     // stands in two lists today; if one were added to a second list, the currency earlier in this
     // array would win.
-    std::unique_ptr<Currency> candidates[] = {
-        std::make_unique<CurrencyUSD>(), std::make_unique<CurrencyAUD>(),
-        std::make_unique<CurrencyBRL>(), std::make_unique<CurrencyCAD>(),
-        std::make_unique<CurrencyEUR>(), std::make_unique<CurrencyGBP>(),
-        std::make_unique<CurrencyIDR>(), std::make_unique<CurrencyINR>(),
-        std::make_unique<CurrencyJPY>(), std::make_unique<CurrencyMAX>(),
-        std::make_unique<CurrencyMYR>(), std::make_unique<CurrencyPHP>(),
-        std::make_unique<CurrencyRUB>(), std::make_unique<CurrencyTHB>(),
-        std::make_unique<CurrencyVND>(),
+    static constexpr Candidate candidates[] = {
+        {CodesUSD, Create<CurrencyUSD>}, {CodesAUD, Create<CurrencyAUD>},
+        {CodesBRL, Create<CurrencyBRL>}, {CodesCAD, Create<CurrencyCAD>},
+        {CodesEUR, Create<CurrencyEUR>}, {CodesGBP, Create<CurrencyGBP>},
+        {CodesIDR, Create<CurrencyIDR>}, {CodesINR, Create<CurrencyINR>},
+        {CodesJPY, Create<CurrencyJPY>}, {CodesMAX, Create<CurrencyMAX>},
+        {CodesMYR, Create<CurrencyMYR>}, {CodesPHP, Create<CurrencyPHP>},
+        {CodesRUB, Create<CurrencyRUB>}, {CodesTHB, Create<CurrencyTHB>},
+        {CodesVND, Create<CurrencyVND>},
     };
-    for (auto& candidate : candidates) {
-        // The explicit move is needed because candidate is a reference to an array element, and a
-        // unique_ptr cannot be copied out of it.
-        if (candidate->MathCountry(code)) return std::move(candidate);
+    for (const auto& candidate : candidates) {
+        if (AnyCode(candidate.codes, code)) return candidate.create();
     }
     // Reached for a code in none of the lists, such as "CH"; the caller therefore gets an object
     // and never a null pointer.
